The SMF document tests check the time line (process 8) only by its byte count, 6 for the opened General MIDI file and 12 for the cut range. A time line with wrong start times or wrong parts could pass as long as the count is right. The tests should check when each note starts and on which part. They should do so after opening a file, after save and re-open, after refused files, after undo and for a cut range. Merged tracks, chords, velocity-zero note-ons and longer gaps between notes need cases too.

The time line is what the host draws for an opened file, and qm3middle.h describes it exactly. Process 8 returns a pointer to records and their byte count. A record is a variable-length delta in ticks, a part index from 0 to 15 and a loudness from 1 to 127, with one record per sounding note. The present checks use only the byte count. They expect 6 for the two notes of the General MIDI file and `4 * 3` for the cut range.

A byte count says little about the content. For the General MIDI file, six bytes could be the right records, or two records that both name part 1, or two records with a wrong start below 128 ticks. Each of these passes `EXPECT_EQ(size, 6)`. The same holds for the cut range, where four records with any one-byte deltas give 12.

The save, refusal and undo tests have a related gap. After the re-open they look at volumes, pans and sounds, and after the refusals at the editing mode, the volume and the song length. None of those checks looks at the notes. Since the header says that undo re-reads the file and so invalidates the old records, undo is a place where a stale or wrong time line is a realistic fault.

I want one reader in the fixture that turns the records into something a test can compare. `TimeLine()` calls process 8, requires a return of 0, walks the bytes and returns a vector of pairs holding the absolute start in ticks and the part number. The host header of these tests already models a notification as a pair called `Posted`, so a pair alias fits the style, and the test framework prints pairs readably when a comparison fails.

The alternative is to compare raw bytes in each test. That would tie every test to a loudness value, and the header only promises a range for it. Whether the loudness is the plain velocity or something derived from it still has to be checked elsewhere. The reader therefore checks that each loudness lies within 1 to 127 and leaves it out of the result. Raw bytes would also give poor failure messages, because one wrong delta is hard to spot in a byte dump.

For the delta I use `midibytes::ReadNumber`, which number.h declares, instead of writing another variable-length decoder. It never reads at or past its limit, and it fails without moving the position. If it fails, or if fewer than two bytes remain for part and loudness, the reader reports the byte position and stops. A malformed time line then gives a clear failure and no read outside the records. I include number.h directly because the file now uses it by name.

The part index in a record starts at 0, while `PartVolume(2)` and its siblings count from 1. The reader adds 1, so a test names part 10 as 10 everywhere. It also checks the raw index against 15 first, so a bad index is reported as such as well as through the mismatch in the comparison.

Take the General MIDI file as the first example. Its two notes start together, on part 1 and part 10, so the records should be a delta of 0, index 0 and a loudness, then a delta of 0, index 9 and a loudness. The existing check sees 6. The new one sees the pairs (0, 1) and (0, 10), and a record with index 1 in place of 9 would now fail. The order of two notes at the same tick probably follows the file, because the merged reader documents file order within a track.

That pair of notes is needed in five tests, so it gets a small fixture function, `GmFileNotes()`, and is not spelled out again in each. In the save test it is compared after opening the saved copy, because volume, pan and sound edits must not move notes. In the refusal test it follows the five refused files, and in the undo test it comes right after the undo.

Three cases need files of their own. The first has two tracks, with part 1 sounding at 0 and 192 and part 16 at 96 and 288. The expected list alternates between the parts, so a time line that lists one track after the other fails. It opens the General MIDI file first and checks its notes, which also shows that the second open replaces the old records.

The second case is about what counts as a sounding note. A chord of two notes at tick 0 must give two records, while note-ons with velocity 0 are releases and must give none. The track uses running status, a common form in real files. The expected pairs are (0, 1), (0, 1) and (96, 1). If releases were counted, there would be six records instead of three.

The third case is about the length of the delta. The gaps are 127, 128 and 16384 ticks, which need one, two and three bytes. With the first record at delta 0, the sizes are 3, 3, 4 and 5, so the total is 15. The starts must read back as 0, 127, 255 and 16639. The existing byte counts, 6 and 12, amount to three bytes per record, so longer deltas are not covered by them.

I keep all three new files at 96 ticks per beat, which is also the system's own count. The starts in the file and in the time line are then the same numbers, and the expected values do not rest on any rounding or scaling. The cut range gets its starts as well: 0, 96, 192 and 288, all on part 1. Its first note lies at the start of the range and the others follow one beat apart, which fits the song length of `4 * 96` and the existing count of 12.

No existing check goes away. Both size checks stay, because they still pin the compact form of the records, which a decoded list alone does not show. The reader copies what it needs before it returns, so a test may open another file afterwards without holding a pointer that is no longer valid. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include "core/result.h"
 #include "core_test_host.h"
 #include "midibytes/merged_reader.h"
+#include "midibytes/number.h"
 #include "midibytes/smf_file.h"
 #include "midibytes/track_writer.h"
 
@@ -66,6 +67,41 @@
   int Set(long id, long value) { return QM3SetValue(id, 0, value, 0); }
   // A file named midi.dat in the work directory counts as a working file left behind.
   bool WorkingFileLeft() const { return fs::exists(WorkDirectory() + "midi.dat"); }
+
+  // One sounding note of the time line: (start in ticks, part 1..16).
+  using TimeLineNote = std::pair<int64_t, int>;
+
+  // Reads the records of process 8: a variable-length delta from the previous record, the part
+  // index 0..15 and the loudness 1..127. The loudness is checked here and not returned. The
+  // result is a copy, so it outlives the next call.
+  std::vector<TimeLineNote> TimeLine() {
+    long data = 0;
+    long size = 0;
+    EXPECT_EQ(QM3GetValueFunc(kProcGetSMFTimeLineData, &data, &size), 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    const auto limit = static_cast<int32_t>(size);
+    std::vector<TimeLineNote> notes;
+    int64_t start = 0;
+    int32_t pos = 0;
+    while (pos < limit) {
+      uint32_t delta = 0;
+      if (!midibytes::ReadNumber(bytes, limit, &pos, &delta) || limit - pos < 2) {
+        ADD_FAILURE() << "the time line breaks off at byte " << pos;
+        break;
+      }
+      const int index = bytes[pos];
+      const int loudness = bytes[pos + 1];
+      pos += 2;
+      EXPECT_LE(index, 15);
+      EXPECT_GE(loudness, 1);
+      EXPECT_LE(loudness, 127);
+      start += delta;
+      notes.emplace_back(start, index + 1);
+    }
+    return notes;
+  }
+  // The notes of GmFile: the piano and the drum start together.
+  static std::vector<TimeLineNote> GmFileNotes() { return {{0, 1}, {0, 10}}; }
 
   fs::path dir_;
 };
@@ -111,6 +147,66 @@
   ASSERT_EQ(QM3GetValueFunc(kProcGetSMFTimeLineData, &data, &size), 0);
   // Three values per sounding note, so two notes give 6.
   EXPECT_EQ(size, 6);  // two sounding notes
+  EXPECT_EQ(TimeLine(), GmFileNotes());
+}
+
+// The notes of all tracks stand in one list in time order, and it is the list
+// of the file opened last.
+TEST_F(SmfDocumentTest, TimeLineMergesTheTracksOfTheOpenFile) {
+  ASSERT_EQ(Open(Write("a.mid", GmFile())), 0);
+  ASSERT_EQ(TimeLine(), GmFileNotes());
+
+  // At 96 ticks per beat the file's ticks are the system's. Part 1 plays on beats 0 and 2, part 16
+  // on beats 1 and 3.
+  midibytes::TrackWriter first;
+  first.Channel(0, 0x90, 60, 100);
+  first.Channel(48, 0x80, 60, 0);
+  first.Channel(192, 0x90, 64, 100);
+  first.Channel(240, 0x80, 64, 0);
+  first.End(384);
+  midibytes::TrackWriter second;
+  second.Channel(96, 0x9F, 40, 100);
+  second.Channel(144, 0x8F, 40, 0);
+  second.Channel(288, 0x9F, 43, 100);
+  second.Channel(336, 0x8F, 43, 0);
+  second.End(384);
+  const std::string path =
+      Write("two.mid", midibytes::AssembleFile(1, 96, {first.bytes(), second.bytes()}));
+  ASSERT_EQ(Open(path), 0);
+  const std::vector<TimeLineNote> expected = {{0, 1}, {96, 16}, {192, 1}, {288, 16}};
+  EXPECT_EQ(TimeLine(), expected);
+}
+
+// Each note of a chord has its record; a note-on with velocity 0 is a release
+// and has none.
+TEST_F(SmfDocumentTest, TimeLineHoldsOnlySoundingNotes) {
+  auto f = Header(0, 1, 96);
+  // One note-on status, then running status: a chord at 0, its releases at 48, a single note at 96
+  // and its release at 144.
+  AddTrack(f, {0x00, 0x90, 60, 100, 0x00, 64, 100, 0x30, 60,   0,    0x00, 64,
+               0,    0x30, 62, 100, 0x30, 62, 0,   0x30, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(Open(Write("chord.mid", f)), 0);
+  const std::vector<TimeLineNote> expected = {{0, 1}, {0, 1}, {96, 1}};
+  EXPECT_EQ(TimeLine(), expected);
+}
+
+// The delta of a record is a variable-length number: gaps of 127, 128 and
+// 16384 ticks take one, two and three bytes.
+TEST_F(SmfDocumentTest, TimeLineDeltasGrowWithTheGapBetweenNotes) {
+  const std::vector<TimeLineNote> expected = {{0, 1}, {127, 1}, {255, 1}, {16639, 1}};
+  midibytes::TrackWriter w;
+  for (const TimeLineNote& note : expected) {
+    w.Channel(note.first, 0x90, 60, 100);
+    w.Channel(note.first + 24, 0x80, 60, 0);
+  }
+  w.End(16896);
+  ASSERT_EQ(Open(Write("gaps.mid", midibytes::AssembleFile(0, 96, {w.bytes()}))), 0);
+  long data = 0;
+  long size = 0;
+  ASSERT_EQ(QM3GetValueFunc(kProcGetSMFTimeLineData, &data, &size), 0);
+  // Part and loudness add two bytes to each delta.
+  EXPECT_EQ(size, 3 + 3 + 4 + 5);
+  EXPECT_EQ(TimeLine(), expected);
 }
 
 // The standard-tempo button brings back the file's own tempo (its first
@@ -176,6 +272,7 @@
   ASSERT_EQ(Open(out), 0);
   EXPECT_EQ(Get(PartVolume(2)), 33);
   EXPECT_EQ(Get(PartPan(2)), 99);
+  EXPECT_EQ(TimeLine(), GmFileNotes());  // the part edits moved no note
   EXPECT_EQ(Get(PartSound(1)), 0x0305);
   EXPECT_EQ(Get(PartSound(2)), 0x0600);
 }
@@ -195,8 +292,9 @@
   EXPECT_EQ(Open(Write("x.mid", {'j', 'u', 'n', 'k'})), kRcUnsupportedFile);
   EXPECT_EQ(Open(Write("c.mof", GmFile())), kRcUnsupportedFile);
   EXPECT_EQ(Open((dir_ / "missing.mid").string()), kRcFileNotRead);
-  // After five refusals the first file is still open, with its edit and its length.
+  // After five refusals the first file is still open, with its edit, its length and its notes.
   EXPECT_FALSE(WorkingFileLeft());
+  EXPECT_EQ(TimeLine(), GmFileNotes());
   EXPECT_EQ(Get(kEditingMode), 1);
   EXPECT_EQ(Get(PartVolume(2)), 33);
   EXPECT_EQ(Get(kSongLength), 192);
@@ -208,6 +306,8 @@
   ASSERT_EQ(Open(Write("a.mid", GmFile())), 0);
   ASSERT_EQ(Set(PartVolume(2), 33), 0);
   ASSERT_EQ(Set(kMenuUndo, 1), 0);
+  // Undo re-reads the file, so its time line is asked for again.
+  EXPECT_EQ(TimeLine(), GmFileNotes());
   EXPECT_EQ(Get(PartVolume(2)), 90);
   const std::string out = (dir_ / "u.mid").string();
   long a = 0;
@@ -401,6 +501,9 @@
   QM3GetValueFunc(kProcGetSMFTimeLineData, &data, &size);
   // Four notes in the range at three values each.
   EXPECT_EQ(size, 4 * 3);
+  // The first note of the range is at the start, the others follow one beat apart.
+  const std::vector<TimeLineNote> expected = {{0, 1}, {96, 1}, {192, 1}, {288, 1}};
+  EXPECT_EQ(TimeLine(), expected);
 }
 
 }  // namespace
